Several encode test cases can pass even though the run they describe went wrong. Where the tool writes into a pipe or a FIFO, its own exit code is lost. The refusal checks always look for `out.wav`, even when the command names another output. The SIGINT and SIGTERM cases pass even if no temporary file ever appeared. The `S O S` case only requires bytes that differ from `SOS`. These cases should fail when the tool fails, writes a file it should refuse, or keys the wrong sound, because otherwise they hide regressions. The tool's behaviour stays as it is.

The common fault is that an expectation is written down but the value it compares comes from somewhere else. The commands run through `Shell`, and the tests look at `exitCode` and at files in the scratch directory. In several cases the exit code belongs to `cat` or to `wait`, or the file examined is not the one the tool was asked to write. Such a case agrees with a working tool, but it also agrees with a number of broken ones.

Pipelines are the clearest example. By default bash gives a pipeline the exit code of its last command. In `TOOL encode SOS - | cat > out.wav` that last command is `cat`, which succeeds as long as it can copy its input. Suppose the tool writes all of its samples and then exits with 1 because of a fault at the end. Today `exitCode` is 0, the bytes equal `sos`, and the case passes. With `exit ${PIPESTATUS[0]}` after the pipeline, `exitCode` is 1 and the assertion stops the test.

The index has to follow the tool's position in the pipeline. In `echo SOS | TOOL encode - - | cat > out.wav` the tool is the second command, so its status is `PIPESTATUS[1]`. The same holds for the long text piped through the tool into `piped.wav`, because the group in braces that produces the text counts as one element. Taking index 0 there would merely swap one wrong exit code for another, so a short comment beside that command states the order.

I considered turning on `pipefail` for every command, which would be a single setting in one place. It would also change pipelines that have nothing to do with the tool. The wait loop in the signal cases runs `ls -A | grep -q`, and `grep -q` may leave as soon as it finds a match. If `ls` were then killed while writing, `pipefail` would turn a hit into a miss. Naming the one status that matters keeps each command's meaning local, so I prefer that.

The FIFO case loses the exit code in a different way. It starts `cat` in the background, runs the tool, and ends with `wait`. Without arguments, `wait` returns 0 once the background jobs are done, whatever the tool returned. I save `$?` in `s` straight after the tool, still wait so that `got.wav` is complete, and then exit with `$s`. A tool that fails before it opens the FIFO still leaves `cat` blocked, as it does now. That shows up as a hang rather than a false pass, so I leave it alone.

The case that writes through a link to `/dev/stdout` needs a little more care, because a `test -L so.wav` follows the pipeline. `PIPESTATUS` is overwritten by each command, so it has to be saved before that test runs. The command therefore stores it in `s`, checks that the link is still a link, and exits with `$s` only if the check holds. If the link was replaced, the failed `test` supplies a nonzero status, so both requirements remain in force.

The loop over the ways to read and write `SOS` has a second weakness. The printf command keys `S O S`, and the only requirement on its output is that it differs from `sos`. An empty file differs, and so does a file with a wrong tone. The library can supply the right answer: a space adds 7 units in `CountSamples`, and a single space between letters is an ordinary word gap. Comparing with the library's bytes for `S O S` is therefore a fair expectation.

The sizes show how much the old check let through. At 8000 Hz and 60 ms per unit there are 480 samples in a unit. `SOS` takes 30 units, which makes 14400 samples and a file of 28844 bytes. `S O S` takes 44 units, which makes 21120 samples and 42284 bytes. Today any content other than the first file passes, even one of 0 bytes. Under the new comparison only the library's exact bytes pass, and a separate check still says that the two keyings differ.

With an expected value in each entry, the loop no longer has to search the command's text to decide which check applies. It also removes `out.wav` before each command. Three of the four commands should produce the same bytes, so a command that wrote nothing and returned 0 could otherwise be judged by the file its predecessor left. After the removal, `ReadBytes` returns an empty vector for a missing file and the comparison fails.

The refusal cases look at the wrong file whenever the output is not called `out.wav`. For `E out.flac` in a build without libsndfile the expected exit code is 1, yet the test removes `out.wav` and then confirms that `out.wav` is absent. That is true whether or not the tool left an `out.flac` behind. The output is the last word of `args`, so I take it from there, remove that file first, and check the same file afterwards. I assume that the refused arguments all end with the output, since that is the command's form.

The same entry expects 0 when libsndfile is available, and then nothing is said about the file at all. Requiring the output to exist exactly when the exit code is 0 covers both builds with one comparison. An output of `-` causes no trouble: the check then simply says that the tool must not create a file with that name. I do not examine the FLAC contents here, because this test is about refusals.

The signal cases wait up to 10 seconds, in 100 steps of 0.1, for a name containing `.tolvane-`, and then send the signal whether or not one was found. If the tool stopped creating its temporary file early, a SIGTERM would still end it with 143, `out.wav` would still hold the old bytes, and no leftover would be found. The case would pass without interrupting a replacement in progress. Now the loop records a sighting in `seen`, and a run without one exits with 99 and a message on standard error.

Exiting with 99 cannot be confused with the expected 130 or 143, and the message ends up in `r.err`, which the failed exit code check prints. The signal is still sent and waited for before that decision, so no tool process stays behind on the failing path. The two commands differ only in the signal's name, so one lambda, `interrupted`, builds both. This way the sighting rule cannot be corrected in one case and forgotten in the other.

A working tool should meet all of this already. The long text is meant to exceed the read-ahead, so the temporary file should exist by the time the loop starts looking, and the pipes should end with the tool returning 0. What remains to be confirmed is each tightened case in builds with and without libsndfile. It is also worth forcing a nonzero exit after the output is complete, to see the pipe and FIFO cases fail. No helper outside this file has to change.

@@ -99,18 +99,27 @@
   // Standard output: a file gets the same bytes, and so does a pipe, since
   // the length is known before the first sample.
   const auto sos = Library(dir, "SOS");
-  // Four ways to reach standard output: a redirected file, a pipe, TEXT read from standard input
-  // with echo's trailing newline, and --file reading standard input.
-  for (const char* command : {"TOOL encode SOS - > out.wav", "TOOL encode SOS - | cat > out.wav",
-                              "echo SOS | TOOL encode - - | cat > out.wav", "printf 'S O S' | TOOL encode --file - out.wav"}) {
-    ASSERT_EQ(Shell(dir, command).exitCode, 0) << command;
-    // The printf text spaces the letters apart, so it is keyed as three words and must not match
-    // the SOS bytes.
-    if (std::string(command).find("'S O S'") != std::string::npos) {
-      EXPECT_NE(ReadBytes(dir.File("out.wav")), sos);  // word gaps differ
-    } else {
-      EXPECT_EQ(ReadBytes(dir.File("out.wav")), sos) << command;
-    }
+  // Spaced apart, the letters are keyed as three words.
+  const auto spaced = Library(dir, "S O S");
+  EXPECT_NE(spaced, sos);  // word gaps differ
+  struct Case {
+    const char* command;
+    const std::vector<unsigned char>& expected;
+  };
+  // Standard output as a redirected file and as a pipe, TEXT read from standard input with echo's
+  // trailing newline, and --file reading standard input. A pipeline's own exit code is that of
+  // cat, its last command, so PIPESTATUS hands on the tool's.
+  const Case cases[] = {
+      {"TOOL encode SOS - > out.wav", sos},
+      {"TOOL encode SOS - | cat > out.wav; exit ${PIPESTATUS[0]}", sos},
+      {"echo SOS | TOOL encode - - | cat > out.wav; exit ${PIPESTATUS[1]}", sos},
+      {"printf 'S O S' | TOOL encode --file - out.wav", spaced},
+  };
+  for (const Case& c : cases) {
+    // Removed first, so the bytes of an earlier command cannot pass for this one's.
+    std::remove(dir.File("out.wav").c_str());
+    ASSERT_EQ(Shell(dir, c.command).exitCode, 0) << c.command;
+    EXPECT_EQ(ReadBytes(dir.File("out.wav")), c.expected) << c.command;
   }
 }
 
@@ -247,15 +256,16 @@
       {"E out.flac", kSndfile ? 0 : 1, kSndfile ? "" : "built without libsndfile and writes WAV only, not FLAC"},
   };
   for (const Case& c : cases) {
-    // Removed first, so the check below proves that a refused run creates no file.
-    std::remove(dir.File("out.wav").c_str());
+    // The output is the last word of the arguments, and not always out.wav.
+    const std::string output = dir.File(c.args.substr(c.args.rfind(' ') + 1));
+    // Removed first, so the check below proves that a refused run creates no file and that a
+    // successful one does.
+    std::remove(output.c_str());
     const Result r = Shell(dir, "TOOL encode " + c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.args << ": " << r.err;
     // An empty expected message matches any standard error, as find("") is 0.
     EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args << ": " << r.err;
-    if (c.exitCode != 0) {
-      EXPECT_FALSE(test::FileExists(dir.File("out.wav"))) << c.args;
-    }
+    EXPECT_EQ(test::FileExists(output), c.exitCode == 0) << c.args;
   }
 }
 
@@ -277,24 +287,23 @@
   };
   // In the signal cases, a FIFO holds the tool's input open. The descriptor 3 that the shell keeps
   // prevents an end of input after the long text. The loop waits up to 10 s for the temporary file
-  // to appear before sending the signal. wait then reports 128 + the signal number. The file-size
-  // limit of 64 blocks lets the temporary file grow only partly.
+  // to appear before sending the signal. wait then reports 128 + the signal number. A run in which
+  // no temporary file appeared interrupted no replacement, so it exits with 99 instead.
+  const auto interrupted = [&longText](const std::string& signal) {
+    return "rm -f in; mkfifo in; TOOL encode - out.wav < in & pid=$!; exec 3>in; " + longText + " >&3; seen=; "
+           "for i in $(seq 100); do ls -A | grep -q '[.]tolvane-' && seen=1 && break; sleep 0.1; done; "
+           "kill -" + signal + " $pid; wait $pid; s=$?; "
+           "test -n \"$seen\" || { echo 'no temporary file appeared' >&2; exit 99; }; exit $s";
+  };
+  // The file-size limit of 64 blocks lets the temporary file grow only partly.
   const Case cases[] = {
       {"success", "", "TOOL encode SOS out.wav", 0, "", true},
       {"failure mid-file", "", "{ " + longText + "; printf '\\xff'; } | TOOL encode --strict - out.wav", 1,
        "skipped 1 character: invalid UTF-8", false},
       {"file-size limit", "", "ulimit -f 64; " + longText + " | TOOL encode - out.wav", 1,
        "out.wav: write failed: File too large", false},
-      {"SIGINT", "",
-       "rm -f in; mkfifo in; TOOL encode - out.wav < in & pid=$!; exec 3>in; " + longText + " >&3; "
-       "for i in $(seq 100); do ls -A | grep -q '[.]tolvane-' && break; sleep 0.1; done; "
-       "kill -INT $pid; wait $pid",
-       128 + 2, "", false},
-      {"SIGTERM", "",
-       "rm -f in; mkfifo in; TOOL encode - out.wav < in & pid=$!; exec 3>in; " + longText + " >&3; "
-       "for i in $(seq 100); do ls -A | grep -q '[.]tolvane-' && break; sleep 0.1; done; "
-       "kill -TERM $pid; wait $pid",
-       128 + 15, "", false},
+      {"SIGINT", "", interrupted("INT"), 128 + 2, "", false},
+      {"SIGTERM", "", interrupted("TERM"), 128 + 15, "", false},
   };
   for (const Case& c : cases) {
     test::WriteBytes(dir.File("out.wav"), {'o', 'l', 'd'});
@@ -336,8 +345,9 @@
        "test -L l2.wav && test -L d/l1.wav && ! ls -A d | grep -q tolvane-", "d/t.wav"},
       {"dangling symlink", "rm -f new.wav && ln -sf new.wav dangling.wav && TOOL encode SOS dangling.wav",
        "test -L dangling.wav", "new.wav"},
-      {"FIFO", "rm -f fifo && mkfifo fifo && { cat fifo > got.wav & TOOL encode SOS fifo; wait; }", "test -p fifo",
-       "got.wav"},
+      // wait alone would give 0 whatever the tool returned, so s keeps the tool's exit code.
+      {"FIFO", "rm -f fifo && mkfifo fifo && { cat fifo > got.wav & TOOL encode SOS fifo; s=$?; wait; exit $s; }",
+       "test -p fifo", "got.wav"},
       {"permissions kept", "echo old > p.wav && chmod 640 p.wav && TOOL encode SOS p.wav",
        "test \"$(stat -c %a p.wav)\" = 640", "p.wav"},
       {"new file gets the umask's permissions", "rm -f n.wav && umask 027 && TOOL encode SOS n.wav",
@@ -371,10 +381,15 @@
   // A pipe, a socket or /dev/null behind /dev/stdout must be written as a stream. The regular file
   // opened with 1<> must end up holding only the new bytes.
   const Case cases[] = {
-      {"/dev/stdout into a pipe", "TOOL encode SOS /dev/stdout | cat > got.wav", "got.wav"},
-      {"/proc/self/fd/1 into a pipe", "TOOL encode SOS /proc/self/fd/1 | cat > got.wav", "got.wav"},
-      {"/dev/fd/3 into a pipe", "{ TOOL encode SOS /dev/fd/3 3>&1 >&2; } | cat > got.wav", "got.wav"},
-      {"a link to /dev/stdout", "ln -sf /dev/stdout so.wav && TOOL encode SOS so.wav | cat > got.wav && test -L so.wav",
+      // These pipelines end in cat, so PIPESTATUS hands on the tool's exit code.
+      {"/dev/stdout into a pipe", "TOOL encode SOS /dev/stdout | cat > got.wav; exit ${PIPESTATUS[0]}", "got.wav"},
+      {"/proc/self/fd/1 into a pipe", "TOOL encode SOS /proc/self/fd/1 | cat > got.wav; exit ${PIPESTATUS[0]}",
+       "got.wav"},
+      {"/dev/fd/3 into a pipe", "{ TOOL encode SOS /dev/fd/3 3>&1 >&2; } | cat > got.wav; exit ${PIPESTATUS[0]}",
+       "got.wav"},
+      {"a link to /dev/stdout",
+       "ln -sf /dev/stdout so.wav && TOOL encode SOS so.wav | cat > got.wav; s=${PIPESTATUS[0]}; "
+       "test -L so.wav && exit $s",
        "got.wav"},
       {"/dev/null", "TOOL encode SOS /dev/null && test -c /dev/null", ""},
       {"/dev/stdout on a socket",
@@ -465,7 +480,9 @@
   const std::string longText = kLongText;
   // The 1.5 MiB of leading spaces are dropped, so all three runs key the same 100 Es. The unit is
   // 5 ms.
-  ASSERT_EQ(Shell(dir, longText + " | TOOL encode --unit-ms 5 - - | cat > piped.wav").exitCode, 0);
+  // In the first run the tool is the second of three commands, so PIPESTATUS[1] is its exit code.
+  ASSERT_EQ(Shell(dir, longText + " | TOOL encode --unit-ms 5 - - | cat > piped.wav; exit ${PIPESTATUS[1]}").exitCode,
+            0);
   ASSERT_EQ(Shell(dir, longText + " | TOOL encode --unit-ms 5 - - > file.wav").exitCode, 0);
   ASSERT_EQ(Shell(dir, longText + " | TOOL encode --unit-ms 5 - named.wav").exitCode, 0);
   const auto piped = ReadBytes(dir.File("piped.wav"));
